The edit control's caret and selection highlight can disagree with the positions it holds. Changing the text or selection of an edit that does not own the caret moves the caret of whichever window does. Setting the text of the focused edit leaves its caret where it was on screen. Pressing End with the caret already at the end drops the selection but leaves it highlighted, and a very long selection may not be highlighted correctly. Users then type where the screen does not say. The display should follow the held state in these cases, with positions and notifications unchanged.

The control keeps its caret and selection as character indexes, `caret` and `sel_start`, and the screen has to be brought into line after each change. Two things carry that state to the screen: the position given to `SetCaretPos`, and the inverted rectangle that `paint` draws over the selected text. I find four cases where one of them ends up wrong, and all of them mislead the user about where the next character will go.

The first is in `edit_scroll_to_caret`, which ends in an unconditional `SetCaretPos`. There is only one caret in the system, and `SetCaretPos` places it in its owner's client coordinates, whoever that owner is. The function also runs for `EM_SETSEL`, which a parent may send to an edit that does not have the focus. In that case the call moves another window's caret.

Take two edits A and B with 8-pixel characters, where A has the focus, scroll 0 and caret 3. A's caret is drawn at x 25, which is 1 + 8 * 3. The parent now sends B an `EM_SETSEL` with both positions 0. B computes x 1 and calls `SetCaretPos(1, 1)`, so the bar in A jumps to the start while A still holds caret 3. The next character typed into A goes in at position 3, away from the bar. With the new condition B updates only its own fields, and A's caret stays at 25.

I test ownership with `lv::user::caret().owner == w.handle` rather than comparing `GetFocus()` with the window. Focus and caret usually go together, but they are separate states, and `SetCaretPos` acts on the caret's owner and not on the focus. Asking about the owner is therefore the exact condition. When the control takes the focus it has to create its caret before it positions it. `CreateCaret` makes the given window the owner, so the check should pass there, although the order of those two calls is worth confirming.

Skipping the call loses nothing for an unfocused edit. Its `caret` and `scroll` are still updated, because only the last step of the function depends on ownership. When it gains the focus later, its caret can be placed from those values.

The second case is `on_set_text`. It sets `caret`, `sel_start` and `scroll` to 0 and calls `edit_changed`, but nothing there moves the caret on screen. If the focused edit has its caret after the fourth character, the bar is at x 33. After `WM_SETTEXT` the control holds caret 0 while the bar stays at 33, and a typed character goes in at the front. I call `edit_scroll_to_caret` once the three fields are reset, which puts the bar at x 1. This is only safe together with the ownership check, since parents also set the text of edits that do not have the focus.

I place that call before `edit_changed` on purpose. `edit_changed` notifies the parent, and a parent that reacts to `EN_UPDATE` or `EN_CHANGE` should find the caret already in its new place. The notifications themselves, and the clearing of `modified`, stay as they are.

The third case is in `on_key_down`. Without Shift the anchor follows the caret, which drops the selection, but the repaint depends only on `old != e.caret`. Suppose "hello" is selected with anchor 0 and caret 5, and the user presses End. The caret stays at 5 and `sel_start` becomes 5, so the selection is gone. The comparison finds 5 equal to 5, so no repaint is asked for and the word stays highlighted. The user expects a typed letter to replace "hello", but it is appended. Home or Left with the caret at 0 and the anchor further right behaves the same way.

To fix this I work out the new caret and the new anchor as local values first, and compare both with the stored ones. In the example the new anchor 5 differs from the old anchor 0, so the control repaints. If neither value changes, as with Left at position 0 and no selection, there is still no repaint. Shift keeps the old anchor as before.

The button press, the mouse move, the double click and `EM_SETSEL` all store one or both positions and then repeat the same pair of calls, `edit_scroll_to_caret` and `repaint`. I could correct the condition in `on_key_down` alone. I prefer a small helper, `edit_select`, that takes the anchor and the caret, stores them and performs both steps. Handlers that only change the selection then cannot store a position and forget the screen. Each caller keeps its own rule for when to call it: a mouse move to the same position still does nothing, while a button press still always repaints.

The helper is not right for typing or for `WM_SETTEXT`, because those also change the text and have to notify the parent. They use `edit_scroll_to_caret` followed by `edit_changed`, and that difference is worth keeping visible in the code.

The fourth case is arithmetic in `paint`. The edges `x0` and `x1` are cast to `INT16` before `x0` is raised to 0. With 8-pixel characters, 5000 characters of text and room for 10, selecting everything puts the caret at 5000 and the scroll at 4990. The left edge is 1 - 8 * 4990 = -39919, which wraps to 25617 as an `INT16`, while the right edge is 81. The maximum with 0 does not help, because the wrapped value is already positive. `InvertRect` gets a left edge far beyond its right edge and probably inverts nothing useful.

I keep the edge in `long`, limit it to the range from 0 to `r.right`, and convert it only then. The example now gives 0 and 81, which covers the visible selected text. Cutting the right edge at `r.right` hides nothing, since the client area ends there. The old example of start 3 and scroll 5 still gives 0 on the left. A selection lying wholly to the right of the view makes both edges equal to `r.right`, so I call `InvertRect` only when the left edge is smaller. I use `std::min` and `std::max` here rather than `std::clamp`, so that an unusually small rectangle cannot break a precondition.

Tests should cover each case through what can be observed. With two edits, `EM_SETSEL`, `EM_REPLACESEL` and `WM_SETTEXT` sent to the unfocused one should leave `caret().pos` unchanged. `WM_SETTEXT` to the focused one should bring the caret's x to 1. End on a fully selected text should make the control paint once more and leave the highlight gone, with `EM_GETSEL` reporting both positions at the end. For the long selection, a pixel of the background inside the visible selected part should be inverted, both with the caret at the end and with the caret at the start.

@@ -63,7 +63,8 @@
 
 // Moves the view just far enough to show the caret, then places the caret on screen. With room for
 // 10 characters, scroll 0 and caret 15, scroll becomes 5. Call it after each change of caret or
-// text, since painting and mouse positions both count from scroll.
+// text, since painting and mouse positions both count from scroll. A control that does not own
+// the system's caret only has its scroll brought up to date; on_set_focus places the caret later.
 void edit_scroll_to_caret(Window& w, EditData& e) {
     RECT c = client_rect_on_screen(w);
     size_t visible = static_cast<size_t>(std::max(1, ((c.right - c.left) - 2) / char_width()));
@@ -73,7 +74,21 @@
         e.scroll = e.caret - visible;
     if (!(w.style & ES_AUTOHSCROLL))
         e.scroll = 0;
-    SetCaretPos(static_cast<INT16>(1 + char_width() * static_cast<int>(e.caret - e.scroll)), 1);
+    // There is one caret for all windows and SetCaretPos moves it whoever owns it. A parent may
+    // change the text or selection of an edit without the focus, and the caret that another window
+    // shows must then stay where it is.
+    if (lv::user::caret().owner == w.handle)
+        SetCaretPos(static_cast<INT16>(1 + char_width() * static_cast<int>(e.caret - e.scroll)), 1);
+}
+
+// Selects from `anchor` to `at`, where the caret goes, and shows the result; equal values select
+// nothing. Handlers that change the selection but not the text store it through here, so that the
+// caret and the highlight on screen follow. The parent hears nothing, as the text is the same.
+void edit_select(const Edit& c, size_t anchor, size_t at) {
+    c.e.sel_start = anchor;
+    c.e.caret = at;
+    edit_scroll_to_caret(c.w, c.e);
+    repaint(c.hwnd);
 }
 
 // Typing, Backspace, Del and EM_REPLACESEL all edit through here. With "hello", anchor 4 and caret
@@ -131,28 +146,23 @@
 
 void on_button_down(const Edit& c, LPARAM lParam) {
     SetFocus(c.hwnd);
-    c.e.caret = position_at(c, lParam);
+    size_t at = position_at(c, lParam);
     // A negative key state means Shift is down; the old anchor then stays and the selection
     // stretches to the click.
-    if (GetKeyState(VK_SHIFT) >= 0)
-        c.e.sel_start = c.e.caret;
+    size_t anchor = GetKeyState(VK_SHIFT) < 0 ? c.e.sel_start : at;
     c.e.dragging = true;
     // With the capture, moves and the button release still arrive once the pointer has left the
     // control.
     SetCapture(c.hwnd);
-    edit_scroll_to_caret(c.w, c.e);
-    repaint(c.hwnd);
+    edit_select(c, anchor, at);
 }
 
 void on_mouse_move(const Edit& c, LPARAM lParam) {
     if (!c.e.dragging)
         return;
     size_t at = position_at(c, lParam);
-    if (at == c.e.caret)
-        return;
-    c.e.caret = at;
-    edit_scroll_to_caret(c.w, c.e);
-    repaint(c.hwnd);
+    if (at != c.e.caret)
+        edit_select(c, c.e.sel_start, at);
 }
 
 void on_button_up(const Edit& c) {
@@ -175,10 +185,7 @@
         --a;
     while (b < t.size() && t[b] != ' ')
         ++b;
-    c.e.sel_start = a;
-    c.e.caret = b;
-    edit_scroll_to_caret(c.w, c.e);
-    repaint(c.hwnd);
+    edit_select(c, a, b);
 }
 
 void on_char(const Edit& c, WPARAM wParam) {
@@ -205,19 +212,18 @@
 
 void on_key_down(const Edit& c, WPARAM vk) {
     EditData& e = c.e;
-    bool shift = GetKeyState(VK_SHIFT) < 0;
-    size_t old = e.caret;
+    size_t at = e.caret;  // where the key takes the caret
     switch (vk) {
     case VK_LEFT:
-        if (e.caret > 0)
-            --e.caret;
+        if (at > 0)
+            --at;
         break;
     case VK_RIGHT:
-        if (e.caret < c.w.text.size())
-            ++e.caret;
+        if (at < c.w.text.size())
+            ++at;
         break;
-    case VK_HOME: e.caret = 0; break;
-    case VK_END: e.caret = c.w.text.size(); break;
+    case VK_HOME: at = 0; break;
+    case VK_END: at = c.w.text.size(); break;
     case VK_DELETE:
         if (e.sel_start == e.caret && e.caret < c.w.text.size())
             e.sel_start = e.caret + 1;
@@ -227,12 +233,11 @@
     default: return;
     }
     // Without Shift the anchor follows the caret, which drops the selection.
-    if (!shift)
-        e.sel_start = e.caret;
-    if (old != e.caret) {
-        edit_scroll_to_caret(c.w, e);
-        repaint(c.hwnd);
-    }
+    size_t anchor = GetKeyState(VK_SHIFT) < 0 ? e.sel_start : at;
+    // The anchor counts as well as the caret: with "hello" selected and the caret at its end, End
+    // moves nothing but drops the selection, and the highlight has to go with it.
+    if (at != e.caret || anchor != e.sel_start)
+        edit_select(c, anchor, at);
 }
 
 LRESULT on_get_sel(const Edit& c) {
@@ -245,10 +250,9 @@
 void on_set_sel(const Edit& c, LPARAM lParam) {
     // Positions past the end are clamped, so 0 in the low word and 0xFFFF in the high word select
     // a whole text shorter than that.
-    c.e.sel_start = std::min<size_t>(LOWORD(static_cast<uint32_t>(lParam)), c.w.text.size());
-    c.e.caret = std::min<size_t>(HIWORD(static_cast<uint32_t>(lParam)), c.w.text.size());
-    edit_scroll_to_caret(c.w, c.e);
-    repaint(c.hwnd);
+    size_t anchor = std::min<size_t>(LOWORD(static_cast<uint32_t>(lParam)), c.w.text.size());
+    size_t at = std::min<size_t>(HIWORD(static_cast<uint32_t>(lParam)), c.w.text.size());
+    edit_select(c, anchor, at);
 }
 
 void on_set_text(const Edit& c, LPARAM lParam) {
@@ -260,6 +264,8 @@
     c.w.text = s;
     c.e.caret = c.e.sel_start = 0;
     c.e.scroll = 0;
+    // The caret on screen goes back to the start too, before the parent hears of the change.
+    edit_scroll_to_caret(c.w, c.e);
     c.e.modified = false;
     edit_changed(c.hwnd);
 }
@@ -276,11 +282,17 @@
     if (GetFocus() == c.hwnd && e.sel_start != e.caret) {
         size_t a = std::min(e.sel_start, e.caret), b = std::max(e.sel_start, e.caret);
         // Signed arithmetic, because the selection may begin left of the view: with start 3,
-        // scroll 5 and 8-pixel characters x0 is -15, which is then raised to 0.
-        INT16 x0 = static_cast<INT16>(1 + char_width() * (static_cast<long>(a) - static_cast<long>(e.scroll)));
-        INT16 x1 = static_cast<INT16>(1 + char_width() * (static_cast<long>(b) - static_cast<long>(e.scroll)));
-        RECT sel{std::max<INT16>(x0, 0), 1, x1, static_cast<INT16>(1 + line_height())};
-        InvertRect(dc, &sel);
+        // scroll 5 and 8-pixel characters x is -15, which is then raised to 0. An end some
+        // thousands of characters away lies outside the range of INT16, so x is held to the
+        // client area before it is narrowed.
+        auto edge = [&](size_t position) {
+            long x = 1 + char_width() * (static_cast<long>(position) - static_cast<long>(e.scroll));
+            return static_cast<INT16>(std::max(0L, std::min<long>(x, r.right)));
+        };
+        RECT sel{edge(a), 1, edge(b), static_cast<INT16>(1 + line_height())};
+        // The edges meet when the whole selection lies right of the view.
+        if (sel.left < sel.right)
+            InvertRect(dc, &sel);
     }
     if (c.w.style & WS_BORDER)
         FrameRect(dc, &r, GetStockObject(BLACK_BRUSH));
